When a trigger rule inserts a post that is already in the newsfeed, the post returns to the top as if the player had never touched it. The player's like, emoji reaction, vote, chosen reply, and likes and reactions on comments are all gone. The post can then count as liked for the first time again. Please keep what the player did to a post when it is inserted again, including a post by the player's own account. It should still come back as unread and folded, at its usual place and with its usual notification.

InsertPost always builds a fresh PostData from the table row. If the feed already holds a post with that ID, the old object is erased and the fresh one takes its place. The only things the two objects share are the ID and the table row. Everything the player did is stored in fields of the old PostData, and nothing reads them before the erase. That is the whole cause of the loss.

This matters beyond the look of the feed. PostData documents FirstLike as the mark that makes the like trigger fire once. A fresh object has FirstLike false, so the next like probably counts as the first one again and runs the LIKE rules a second time. VoteID 0 means no vote and PlayerReplyID 0 means no reply, so the poll and the reply options probably open again too. A player can therefore answer the same post twice, only because the story brought it back to the top.

Take post 3010150 in the feed with IsLike and FirstLike true, VoteID 7 and IsRead true, and insert it again. At present the feed holds one post 3010150 with IsLike and FirstLike false, VoteID 0 and IsRead false. With the change, the feed still holds one such post with IsRead false, but IsLike and FirstLike are true and VoteID is 7. For a post that is not in the feed, the search finds nothing, no marks are copied, and the result is the same as today.

The simplest place to act is the branch that already finds the earlier post, just before it is erased. A small file-local function copies the marks from the old object to the new one: IsLike, FirstLike, EmojiFileName, IsCommentLike, CommentEmojiFileName, VoteID and PlayerReplyID. It needs no new member on PlayerController. Since the function works directly on PostData's fields, I include PostData.h explicitly instead of relying on another header to bring it in.

The alternative is to keep the old object and move it to the front of the list. I decide against it because it reverses the default: everything would survive unless it is reset, including IsRead, Unfolded and the cached table rows. A returning post is meant to look like news, so IsRead and Unfolded must start at false. Building a new object and naming what is carried over leaves those two fields alone without extra code. It also leaves UnknownFields behind, as happens today, because this version cannot tell whether those bytes describe something the player did.

I copy the values and do not move them. The feed holds shared pointers, so a screen may still have the earlier post while this runs, and moving the maps and the emoji name out would empty what that screen shows. The copy covers two small maps, one optional string and a few plain values, so its cost is negligible. It also has to happen before the erase, because the iterator is invalid afterwards.

The search and the erase come before the check for PlayerAccountID, so the marks are carried over for the player's own posts as well. If a rule inserts such a post while it is in the feed, it leaves the feed and goes into PlayerPost. UIPlayerPost passes the chosen post to InsertPlayerPost, so publishing that object again brings its marks along. The comment in that branch should say so, because the effect is not obvious from the line that fills PlayerPost.

A test should insert a post, set a like, an emoji, a comment like, a comment emoji, a vote and a reply, mark it read and unfolded, and insert it again. It should then expect one post with that ID at the top, with all those marks kept and with IsRead and Unfolded false. A second case should do the same for a post of the player's account and look at the front of PlayerPost. It still has to be checked that no existing test relies on a like disappearing when its post is inserted again.

@@ -3,6 +3,7 @@
 #include "engine/log/Log.h"
 #include "game/core/GameController.h"
 #include "game/data/GlobalDefine.h"
+#include "game/data/PostData.h"
 #include "game/core/PlayerController.h"
 #include "game/story/InkManager.h"
 #include "game/tables/TableController.h"
@@ -17,6 +18,23 @@
 // Both ends belong to the range: these 20 special ids end the day in InvokeSpecial.
 constexpr std::int32_t kDayEndFirst = 10000101;
 constexpr std::int32_t kDayEndLast = 10000120;
+
+// Gives `to` what the player did to `from`, an earlier copy of the same post. FirstLike is among
+// it, so the like trigger still fires once for a post that comes back. IsRead and Unfolded are
+// not: a post that comes back is news again, and folded. The marks are copied, not moved, because
+// a screen may still hold the earlier copy.
+void KeepPlayerMarks(const PostData& from, PostData& to) {
+    // the post itself
+    to.IsLike = from.IsLike;
+    to.FirstLike = from.FirstLike;
+    to.EmojiFileName = from.EmojiFileName;
+    // its comments
+    to.IsCommentLike = from.IsCommentLike;
+    to.CommentEmojiFileName = from.CommentEmojiFileName;
+    // the player's answers
+    to.VoteID = from.VoteID;
+    to.PlayerReplyID = from.PlayerReplyID;
+}
 
 // Both bounds count as endings.
 bool IsEnding(std::int32_t id) {
@@ -119,6 +137,9 @@
     return flag && *flag;
 }
 
+// Makes a post of the table row and files it: another account's post goes to the top of the feed,
+// one of the player's account to the posts the player may publish. A post that is in the feed
+// already is taken out first, and the new one keeps the player's likes, reactions, vote and reply.
 void PlayerController::InsertPost(std::int32_t ID) {
     const TableController* tables = TableController::Instance();
     const PostTableData* row = tables ? tables->_PostTable.Find(ID) : nullptr;
@@ -130,12 +151,15 @@
     auto& posts = gameData->PostList;
     if (auto it = std::find_if(posts.begin(), posts.end(), [&](const auto& p) { return p->ID == ID; });
         it != posts.end()) {
-        // A post inserted again replaces the old one and returns to the top of the feed.
+        // A post inserted again replaces the old one, unread but with the player's marks on it.
+        // They are read before the erase, which may free the old post.
+        KeepPlayerMarks(**it, *post);
         posts.erase(it);
     }
     if (post->AccountID() == GlobalDefine::PlayerAccountID) {
         // The player's own posts are only set aside here, with no trigger or notification;
-        // InsertPlayerPost puts one into the feed.
+        // InsertPlayerPost puts one into the feed. One that was in the feed has just left it, and
+        // brings its marks back when it is published again.
         gameData->PlayerPost.insert(gameData->PlayerPost.begin(), post);
     } else {
         posts.insert(posts.begin(), post);
